The playback error events that CoordinatorUIRouter handles are spelled out twice: once in the opcodes its filter accepts, and again in the branches of on_bus_msg that pick the message text out of the payload. The two can drift apart, so that an accepted event is silently ignored or a handled one never arrives. Please state each event and the position of its text in one place that both the filter and the handler follow, and simplify the repeated fallback to the standard error text. What the view receives, and which payloads throw, must stay as they are.

CoordinatorUIRouter turns two error events into one view call, on_transport_error. What it knows about them is split. The constructor initialises _op_filter with PBE_ERROR and PBE_PLAYBACK_START_FAILED, and op_filter searches that vector. Then on_bus_msg compares msg.opcode with the same two constants again, because it needs a different payload index for each: 0 for PBE_ERROR and 2 for PBE_PLAYBACK_START_FAILED.

Nothing ties the two lists together. If someone adds a third error opcode to the constructor only, the main router delivers it and on_bus_msg falls into its final else and returns, so the listener sees no error at all. If someone adds a branch only, op_filter answers false and the branch never runs in normal operation. Neither mistake produces a compile error or an exception. Today the lists agree, so this is a maintenance weakness and not a wrong result.

The two branches differ in a single number, which makes this data and not logic. I want a small constexpr table, ERROR_EVENTS, whose rows pair an opcode with the index of its text. The constructor copies the opcodes into _op_filter, and on_bus_msg finds the row for msg.opcode and passes its text_index to message_at. A new event of this shape then needs one row, plus the array's size, and it is accepted and shown together.

I considered letting op_filter search the table directly. That would leave _op_filter with no purpose, and the member is declared in the class header, which I do not want to touch for this. Filling the vector from the table keeps op_filter as it stands and still leaves one source. A switch that returns an optional index would tidy on_bus_msg, but the constructor would still need its own list of opcodes, so the duplication would survive.

message_at has a smaller repetition of its own: it returns ui_values::PLAYBACK_ERROR from two places, once for an empty payload and once for a list that is too short. An empty payload can be treated as a list with no values, and then the length check covers both. The counts_as_empty test has to stay, though. It is also true for an invalid value, a zero or an empty text, and to_list throws TypeError for anything that is no sequence. Calling to_list unconditionally would turn a payload that gives the standard text today into an exception.

Take PBE_PLAYBACK_START_FAILED with the values 3, 12 and "File missing". At present the second branch asks for index 2, the size 3 is not less than or equal to 2, and the view gets "File missing". With the table, the row for that opcode gives 2, 2 is less than 3, and the view gets the same text. With only 3 and 12, the present test 2 <= 2 holds and gives "Playback error"; the new test 2 < 2 fails and gives the same. For PBE_ERROR with an invalid payload, the present code returns the standard text at once, while the new code builds an empty list, finds that 0 < 0 is false and returns the same text.

The order of steps in on_bus_msg matters too. An opcode outside the table must return before its payload is read, so an unrelated message with an odd payload still cannot throw there. For the two known opcodes, the text is read before the view is checked, so a non-empty payload that is no sequence throws even when there is no view. The comment above the view check says exactly this, and it stays true because message_at still runs before ui_values::offers. The browser remote is one interface that has no view here, so this case is a real one.

The lookup can use std::ranges::find with the opcode member as projection. The router's base header already relies on C++20 concepts, so the language level allows it, and algorithm is included already; only array is a new include. The opening comment currently repeats which value holds the text for each event. I would point it at the table instead, otherwise the positions would still be written down in two places.

Existing tests should pass untouched, since no result changes. Worth pinning down are that op_filter accepts both opcodes and refuses a neighbour such as PB_CMD_PLAY_SELECTED, that a start failure with two values gives the standard text and one with three gives its last value, and that an empty payload gives the standard text for both events. A further check should send a non-empty payload that is no sequence to a router without a view and expect the throw, because that is the behaviour a later tidy-up could most easily lose.

@@ -1,13 +1,14 @@
 /*
- * Posts playback commands and reduces two error events to a single message for the view. The
- * events differ only in where the text sits, the first value for PBE_ERROR and the third for
- * PBE_PLAYBACK_START_FAILED. message_at fills in a standard text when that value is absent, so
- * both then share one call at the end of on_bus_msg.
+ * Posts playback commands and reduces the error events in ERROR_EVENTS to a single message for
+ * the view. The events differ only in where the text sits in the payload, and the table names
+ * that place for each. message_at fills in a standard text when that value is absent, so all of
+ * them share one call at the end of on_bus_msg.
  */
 #include "vantoli/ui_bindings/core/coordinator_router.h"
 
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vantoli/core/bus_api.h"
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Element `index` of a non-empty payload as text; the default for an empty one or one too short
-// (a payload of another kind is an error).
+// One error event and where its payload holds the text.
+struct ErrorEvent {
+    std::int64_t opcode;
+    qsizetype text_index;  // counts from 0
+};
+
+// The events the router takes: the constructor fills the filter from this table and on_bus_msg
+// looks up the text's place in it, so an opcode listed here is both accepted and shown.
+constexpr std::array<ErrorEvent, 2> ERROR_EVENTS{{
+    {PBE_ERROR, 0},
+    {PBE_PLAYBACK_START_FAILED, 2},
+}};
+
+// Element `index` of the payload as text; the standard text when the payload is empty or too
+// short (a payload of another kind is an error).
 QString message_at(const QVariant& payload, qsizetype index) {
-    if (counts_as_empty(payload)) return ui_values::PLAYBACK_ERROR;
-    const QVariantList t = ui_values::to_list(payload);
-    // The index counts from 0: a start failure asks for index 2, so a payload of two values (2 <=
-    // 2) gets the standard text and one of three gives its last value.
-    if (t.size() <= index) return ui_values::PLAYBACK_ERROR;
-    return ui_values::render(t.at(index));
+    // An empty payload need not be a list (none, 0 and "" count too), so to_list must not see it.
+    const QVariantList t = counts_as_empty(payload) ? QVariantList{} : ui_values::to_list(payload);
+    // A start failure asks for index 2: two values give the standard text, three give the last.
+    return index < t.size() ? ui_values::render(t.at(index)) : ui_values::PLAYBACK_ERROR;
 }
 
 }  // namespace
 
 CoordinatorUIRouter::CoordinatorUIRouter(std::shared_ptr<CoordinatorView> view)
-    : _view(std::move(view)), _op_filter{PBE_ERROR, PBE_PLAYBACK_START_FAILED} {}
+    : _view(std::move(view)) {
+    _op_filter.reserve(ERROR_EVENTS.size());
+    for (const ErrorEvent& event : ERROR_EVENTS) _op_filter.push_back(event.opcode);
+}
 
 bool CoordinatorUIRouter::op_filter(std::int64_t op) const {
     return std::find(_op_filter.begin(), _op_filter.end(), op) != _op_filter.end();
@@ -71,13 +86,9 @@
 }
 
 void CoordinatorUIRouter::on_bus_msg(const BusMessage& msg) {
-    QString message;
-    if (msg.opcode == PBE_ERROR)
-        message = message_at(msg.payload, 0);
-    else if (msg.opcode == PBE_PLAYBACK_START_FAILED)
-        message = message_at(msg.payload, 2);
-    else
-        return;
+    const auto event = std::ranges::find(ERROR_EVENTS, msg.opcode, &ErrorEvent::opcode);
+    if (event == ERROR_EVENTS.end()) return;
+    const QString message = message_at(msg.payload, event->text_index);
     // The text is read before the view is checked, so a payload of the wrong kind throws even when
     // there is no view to show it.
     if (ui_values::offers(_view, CoordinatorView::Op::on_transport_error)) _view->on_transport_error(message);
